The log-in round-trip benchmark handles failures badly. If a request cannot be sent, or a connection closes before its reply, the run still polls for 10 s and then blames a late reply. A server kiosk that crashes or fails to end in order goes unnoticed. Client counts the server cannot hold, or frame rates that make no sense, are accepted. I want such runs to stop promptly and report an error that names the cause, including how the server ended when that was not orderly, with no figures. Otherwise a broken run costs time and points to the wrong problem.

The measuring loop has one failure path. It sends a request on every connection, polls receive() on each connection not yet answered, and gives up once giveUp has passed, which is 10 s after the sends. Whatever went wrong, the run then reports "a reply did not come within 10 s". That text is right for a slow server, but misleading for the other ways in which a round can fail.

The first of these is the send. The result of send(request) is ignored, although ofxTCPClient declares it as a bool. When it returns false, no reply to that request can be expected, yet the loop still waits for one. I want the round to stop there, with a message that names the client and says that its request could not be sent.

The second is a connection that closes while its reply is outstanding. The polling loop reads an empty string from receive() as "not yet" and continues. On a closed connection, that answer never changes. The client offers isConnected(), so the loop can tell the two cases apart. The order matters: a whole message that is already buffered is still returned after the connection closes, so I ask isConnected() only after receive() has come back empty. A reply that arrives together with the close therefore still counts as a round trip.

Suppose there are 32 clients and the server kiosk dies of signal 11 in the middle of a round. Under the present lines, the loop spins until the 10 s are over, the error speaks of a missing reply, and the result of server.finish() is thrown away. Under the new lines, the first unanswered client whose receive() is empty and whose connection is closed ends the round. If that is client 0, the error reads "client 0: the connection closed before its reply came; the server kiosk was ended by signal 11".

That message needs the server's end, and finish() already returns it as a kt::ChildResult with exited, status and signal. I treat only a normal exit with status 0 as orderly. A child that does not stop within the time finish() allows is killed by it, so a hung server shows up as signal 9. This check also covers a run in which every reply came but the server failed on the way out. Such a run reports figures today and will report an error instead, which is what I want from a run whose server was unhealthy.

To put both causes into one message, the loop cannot call SkipWithError at the point of failure. As far as I know, Google Benchmark keeps the first message when SkipWithError is called twice, so an early call would hide the server's signal. I therefore collect the cause in a string, leave the loop with break, stop the server, and call SkipWithError once. Leaving the loop early without that call would be an error in itself, so every break must lead to it. It does, because the break is taken only when the string is not empty, and the same string decides the call afterwards. The timer may still be running while the server stops, but a skipped run gives no time, so this does no harm.

The counters move below that check. At present median_ms, p99_ms and users are computed even after a failed round, from whatever round trips had completed. The new order closes the connections, stops the server, and sets the counters only when nothing went wrong. For a clean run, the formulas and the counter names are the same as before. Stopping the server first does not touch the timing, because the loop has already finished by then.

The arguments are the remaining gap. The random phase is drawn from 0 to 1000000 / fps - 1. With fps = 0 this divides by zero. With fps = 2000000 the quotient is 0, so the upper bound becomes -1, which breaks the precondition of std::uniform_int_distribution. With 0 clients, open starts at 0, no round trip is ever recorded, and the counters describe nothing. The server holds at most ofxTCPServer::MAX_CLIENTS connections, which is 32, and makes room for a newcomer by closing another connection. A run with 33 clients would therefore lose one of its own connections.

I check both values before anything is started, on the int64_t that state.range() returns and before the casts to int, so a huge value cannot wrap into a valid one. Clients must lie between 1 and MAX_CLIENTS, and fps between 1 and 1000000. For fps = 1000000 the phase range is 0 to 0, which is still valid. The run with fps = 2000000 then ends at once with "fps must be 1 to 1000000". I take the client limit from the server class rather than repeating 32, so the two cannot drift apart. The argument pairs in use today probably all lie inside these limits.

I considered shortening the 10 s limit instead, which would also reduce the wasted time. That would be wrong for registrations, whose replies wait for a disk write that a busy disk can hold up for seconds. A shorter limit would fail healthy runs and still not name the cause. The limit and its message therefore stay for the case they describe, a connection that is open but silent.

The cost inside the timed part is small. Each empty poll gains one isConnected() call, and each send gains one comparison. The path that reads a reply and records its time is unchanged, so I expect no visible shift in the figures, though comparing a run before and after is worthwhile.

There is no unit test for a benchmark, so the checks are manual. A normal run should still print its counters for lookups and registrations. Temporary argument pairs with 0 clients, 33 clients and fps 0 should each give the matching error without starting a server. Killing the server child during a run should end it well before 10 s, with a message that contains both the failed client and the signal.

@@ -16,11 +16,17 @@
 // the size of the table at the end: every registration rewrites the whole
 // file, so runs are kept short.
 //
+// A run gives no figures but an error that names the cause when its
+// arguments are out of range, a request cannot be sent, a connection closes
+// before its reply, a reply takes longer than 10 s, or the server kiosk does
+// not end in order (a crash, or a stop that it does not obey).
+//
 //   build-*/bench/bench_login_roundtrip
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <thread>
@@ -41,8 +47,34 @@
     return v[i];
 }
 
-// Args: number of client connections, server fps.
+constexpr int kMicrosPerSecond = 1000000;
+
+// What is wrong with a run's arguments; empty when they can be used. The
+// server closes a connection to make room for one beyond MAX_CLIENTS, and a
+// frame lasts at least one microsecond.
+std::string argumentProblem(int64_t clients, int64_t fps) {
+    if (clients < 1 || clients > ofxTCPServer::MAX_CLIENTS)
+        return "clients must be 1 to " + std::to_string(ofxTCPServer::MAX_CLIENTS);
+    if (fps < 1 || fps > kMicrosPerSecond)
+        return "fps must be 1 to " + std::to_string(kMicrosPerSecond);
+    return std::string();
+}
+
+// How the server kiosk ended when that was not in order; empty when it was.
+// One that did not stop when told to was killed: signal 9.
+std::string serverProblem(const kt::ChildResult& end) {
+    if (end.exited && end.status == 0) return std::string();
+    if (end.exited) return "the server kiosk ended with status " + std::to_string(end.status);
+    return "the server kiosk was ended by signal " + std::to_string(end.signal);
+}
+
+// Args: number of client connections (1 to MAX_CLIENTS), server fps.
 void roundTrips(benchmark::State& state, bool registration) {
+    const std::string badArguments = argumentProblem(state.range(0), state.range(1));
+    if (!badArguments.empty()) {
+        state.SkipWithError(badArguments.c_str());
+        return;
+    }
     const int clients = static_cast<int>(state.range(0));
     const int fps = static_cast<int>(state.range(1));
 
@@ -71,7 +103,8 @@
     std::vector<Clock::time_point> sentAt(static_cast<size_t>(clients));
     std::vector<bool> answered(static_cast<size_t>(clients));
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> phase(0, 1000000 / fps - 1);
+    std::uniform_int_distribution<int> phase(0, kMicrosPerSecond / fps - 1);
+    std::string problem;  // why the run ends early; empty while all is well
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
@@ -79,30 +112,42 @@
         for (int i = 0; i < clients; ++i) {
             sentAt[static_cast<size_t>(i)] = Clock::now();
             answered[static_cast<size_t>(i)] = false;
-            conns[static_cast<size_t>(i)]->send(request);
+            if (!conns[static_cast<size_t>(i)]->send(request)) {
+                problem = "client " + std::to_string(i) + ": the request could not be sent";
+                break;
+            }
         }
         int open = clients;
         const auto giveUp = Clock::now() + std::chrono::seconds(10);
-        while (open > 0 && Clock::now() < giveUp) {
+        while (open > 0 && problem.empty() && Clock::now() < giveUp) {
             for (int i = 0; i < clients; ++i) {
                 if (answered[static_cast<size_t>(i)]) continue;
-                if (conns[static_cast<size_t>(i)]->receive().empty()) continue;
+                if (conns[static_cast<size_t>(i)]->receive().empty()) {
+                    // A reply that came before the close is still handed
+                    // out, so nothing more comes from a closed connection.
+                    if (conns[static_cast<size_t>(i)]->isConnected()) continue;
+                    problem = "client " + std::to_string(i) + ": the connection closed before its reply came";
+                    break;
+                }
                 answered[static_cast<size_t>(i)] = true;
                 --open;
                 roundTrips.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - sentAt[static_cast<size_t>(i)]).count());
             }
         }
-        if (open > 0) {
-            state.SkipWithError("a reply did not come within 10 s");
-            break;
-        }
+        if (open > 0 && problem.empty()) problem = "a reply did not come within 10 s";
+        if (!problem.empty()) break;  // reported below, with how the server ended
+    }
+    conns.clear();
+    const std::string ending = serverProblem(server.finish());
+    if (!ending.empty()) problem = problem.empty() ? ending : problem + "; " + ending;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.counters["median_ms"] = percentile(roundTrips, 0.5);
     state.counters["p99_ms"] = percentile(roundTrips, 0.99);
     if (registration) state.counters["users"] = 1 + static_cast<double>(roundTrips.size());
-    conns.clear();
-    server.finish();
 }
 
 void BM_LoginLookup(benchmark::State& state) { roundTrips(state, false); }
